The benchmark's WAV writer spells out the file layout by hand. The RIFF size is a sum of literals (4 + 8 + 16 + 8 plus the samples), the size of the fmt chunk is typed in separately, and the sample rate and the bytes per sample recur as bare numbers in several header fields. Changing one field means finding every number that depends on it, and a missed one gives a malformed file. Please simplify the writer so that chunk sizes follow from the chunk contents and the rate and sample width are each stated once. The bytes written must stay the same.

WriteFloatWav builds the file as one flat string. It copies the samples into data with memcpy, appends "RIFF", and then appends a size computed as 4 + 8 + 16 + 8 + data.size(). Those four literals stand for the WAVE tag, the header of the fmt chunk, its body, and the header of the data chunk. The body size 16 appears again a few lines later as the fmt chunk's own size field. Nothing ties either 16 to the six Put calls that actually produce those bytes.

The fields themselves have the same weakness. 48000 is written once as the rate and once more inside the byte rate 48000 * 4. The 4 there is the size of a float, and it returns as the block alignment, while 32 is the same width in bits. These are really two facts, the rate and the sample width, spread over four lines. A new fmt field or another rate would have to be carried through by hand, and a mistake would give a header that disagrees with its contents, which the loader would probably read wrongly or reject.

A RIFF file is nested chunks, each an identifier, a 32-bit size and a body, so I want the code to have that shape. PutChunk appends the identifier, the body's size and the body. The fmt body comes from a small function, MonoFloatFormat, and the outer RIFF chunk is written by the same PutChunk around a body that starts with WAVE and holds the two inner chunks. Every size is then the size() of a string that already exists, and the sum of literals is no longer needed.

I considered two smaller changes. Naming the literals, with a constant for the fmt size for example, would read better but would still need someone to keep that constant equal to the number of bytes the Put calls append. Writing zeros and patching the sizes in afterwards would keep a single buffer, but it needs remembered offsets and a second way of storing little-endian values. Building the bodies first is simpler, and Put stays as it is. I also prefer to describe the header through Put rather than a packed struct, because Put fixes the byte order explicitly, shifting out the least significant byte first.

For the full table of 256 frames of 2048 samples, data holds 2097152 bytes. The present lines write the RIFF size as 36 + 2097152 = 2097188 and the fmt size as 16. Under the new lines the fmt body is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, and the outer body is 4 for WAVE, 8 + 16 for the fmt chunk and 8 + 2097152 for the data chunk, which is again 2097188. With just two samples, data is 8 bytes and both versions give a RIFF size of 44. The byte rate is 192000 either way, the block alignment is 4 and the bit depth is 32.

One RIFF rule needs care: a chunk with an odd body size is followed by a pad byte. PutChunk does not write one. That is correct here, because the fmt body is 16 bytes, the sample data is a multiple of 4, and the outer body is therefore even as well. I state this in the comment on PutChunk, so that anyone who adds an odd-sized chunk knows what is missing.

The cost is one more copy of the samples, since the outer body and the file are separate strings. That is about 2 MiB for the full table while the file is being prepared. The writer runs probably once per benchmark run and outside the timed loop, so I accept this for the clearer structure. The sample bytes can be taken straight from the vector when data is constructed, which makes memcpy unnecessary, and its header goes with it.

What has to be pinned down is that the output is identical byte for byte. Comparing the file from both versions for the same samples settles that, and the two-sample case is small enough to check by hand at 52 bytes. The benchmark should also still load the file.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,7 @@
 
 constexpr uint32_t kFrames = 256;
 constexpr uint32_t kN = WavetableFrame::kSamples;
+constexpr uint32_t kSampleRate = 48000;  // of the WAV file
 
 std::vector<float> TableSamples() {
     std::vector<float> s(size_t(kFrames) * kN);
@@ -33,23 +33,35 @@
         out.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
+// Appends a RIFF chunk: its four-character id, the size of its body, the body.
+// Writes no pad byte: every body here has an even size.
+void PutChunk(std::string& out, const char* id, const std::string& body) {
+    out += id;
+    Put(out, uint32_t(body.size()), 4);
+    out += body;
+}
+
+// The body of the "fmt " chunk for mono 32-bit float samples.
+std::string MonoFloatFormat() {
+    constexpr uint32_t kSampleBytes = sizeof(float);
+    std::string body;
+    Put(body, 3, 2);  // IEEE float
+    Put(body, 1, 2);  // mono
+    Put(body, kSampleRate, 4);
+    Put(body, kSampleRate * kSampleBytes, 4);
+    Put(body, kSampleBytes, 2);
+    Put(body, 8 * kSampleBytes, 2);
+    return body;
+}
+
 // A mono 32-bit float WAV file of the samples, in the temporary folder.
 std::string WriteFloatWav(const std::vector<float>& s) {
-    std::string data(s.size() * sizeof(float), '\0');
-    std::memcpy(data.data(), s.data(), data.size());
-    std::string file = "RIFF";
-    Put(file, uint32_t(4 + 8 + 16 + 8 + data.size()), 4);
-    file += "WAVEfmt ";
-    Put(file, 16, 4);
-    Put(file, 3, 2);  // IEEE float
-    Put(file, 1, 2);  // mono
-    Put(file, 48000, 4);
-    Put(file, 48000 * 4, 4);
-    Put(file, 4, 2);
-    Put(file, 32, 2);
-    file += "data";
-    Put(file, uint32_t(data.size()), 4);
-    file += data;
+    const std::string data(reinterpret_cast<const char*>(s.data()), s.size() * sizeof(float));
+    std::string riff = "WAVE";
+    PutChunk(riff, "fmt ", MonoFloatFormat());
+    PutChunk(riff, "data", data);
+    std::string file;
+    PutChunk(file, "RIFF", riff);
     const std::string path = "/tmp/tz_wavetable_bench_" + std::to_string(::getpid()) + ".wav";
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(file.data(), 1, file.size(), f);
